The cache file harness promises that a reopening reads what the cache left, but the reopened cache is only asked whether it has a disk tier, and no record is fetched from it. The file reader that fills a string supplied by the caller is not called directly here either, so nothing compares its records with those of the other reader. Please have the harness check that both readers give the same record for whatever reads back whole. Also have it look up those records, and the one it adds itself, after reopening. A miss there stays acceptable, but an inconsistent record does not.

The harness opens arbitrary bytes as the cache file, reads each indexed record with `f->read(info.crc)`, and aborts if a returned record has the wrong CRC, a size that differs from `sizeEstimate()`, or an unknown type. At the end it builds a second broker called `again` on the file that the first broker worked on. The only thing it asks of that broker is `hasDiskTier()`. The head comment says that a reopening reads what the cache left, and that is not what happens: opening rebuilds the index, but the harness never requests a record through it.

The second gap is in the file class, which has two readers. One returns a `std::unique_ptr<PDFSrvCacheResource>`. The other fills a resource and a separate part2 string, and the room of that string is meant to be used again. The second form deserves a direct check because the string can still hold bytes of an earlier, longer record. The harness calls only the first form itself, so a difference between the two would go unnoticed unless it happened to trip a sanitizer.

For the readers, I pass one string through the whole loop over `f->records()` and compare the two results whenever the first reader gives a record. The comparison covers the CRC, type, size, flags, next CRC, both parts and both compression marks. I leave out `lastUse` because it lives in the slot header rather than in the payload, and I would first have to check how each reader fills it. A fresh string for each record would be simpler, but it would miss the very case that the reuse creates.

Take a file with two whole records, where part2 is 100 bytes long in the first and 10 bytes in the second. Today each record is read once into a new resource and then stored in `whole`. With the change, the shared string holds 100 bytes after the first record and must equal exactly the 10 bytes of the second one afterwards. If 90 old bytes stayed behind, the harness would abort.

For the reopening, I ask `again` for every record in `whole` and for 0xF00D, which the first broker adds. I do this after the purge and not in the first broker. A lookup there probably brings a record's last use up to today, and that would flatten the ages that the disk purge has to work with. Looking up after the purge also tests what the purge leaves in the file, which is what the head comment describes.

A purged record is a legitimate miss, so a null from `findResource` simply ends that lookup. I pass type 0, which accepts any type, so the call cannot raise the type mismatch error. I read `typeAt` beforehand, because at that point it answers from the file's index, and the record that is found must agree with it. I don't compare the found bytes with those in `whole`. If a file holds several slots with one CRC, I would first have to check which of them survives a purge, so I test the record's agreement with itself instead.

That agreement rests on the size rule for a resource: both parts plus 36, rounded up to even. A found record with a 10-byte part1 and a 5-byte part2 must therefore have size 52, and one with 10 and 4 bytes must have size 50. Today neither value is looked at after reopening. `part2` may also return null when the file no longer gives the bytes, and then only the CRC and the type are checked. The reference taken by the lookup is released in every case that does not abort.

Both additions run for the plain bytes and for the grown sparse file, since both go through `exercise`. The existing checks and the calls on the first broker stay as they are. The head comment has to mention that the two readers agree and that the reopened cache may miss a record. Useful corpus seeds would be a file whose long record is followed by a short one, and a file small enough for some records to outlive the purge.

@@ -1,7 +1,8 @@
 // Any bytes as the PDF builder's resource cache file: opening walks its slots, and every record it indexes
-// is read, checked and either given back whole or dropped as a miss; the cache then goes on working on the
-// same file (a comparison of each record with bytes of its own type, which inflates what the file says is
-// compressed, an add, a disk purge) and a reopening reads what it left. Nothing may read or write outside
+// is read, checked and either given back whole, the same by both of the file's readers, or dropped as a miss;
+// the cache then goes on working on the same file (a comparison of each record with bytes of its own type,
+// which inflates what the file says is compressed, an add, a disk purge) and a reopening looks up what it
+// left, each record agreeing with itself or a miss. Nothing may read or write outside
 // the file's bytes or hand back a record that fails its own checks. Then the same bytes as a file that says it
 // is larger than they are (sparse, grown by what its last four bytes say, up to 4 GiB), so that a slot's or a
 // record's claimed length can lie far past the bytes written: a miss, read no further than the bytes there are.
@@ -19,6 +20,29 @@
 #include "PDFSrvResourceCache.h"
 
 namespace {
+// Whether the file's other reader, which puts part2 into a string used again, gives the record r as well.
+bool readsAlike(PDFSrvCacheFile& f, const PDFSrvCacheResource& r, std::string& part2) {
+    PDFSrvCacheResource other;
+    return f.read(r.crc, other, part2) && other.crc == r.crc && other.type == r.type && other.size == r.size &&
+           other.flags == r.flags && other.nextCrc == r.nextCrc && other.part1 == r.part1 && part2 == r.part2 &&
+           other.part1Compressed == r.part1Compressed && other.part2Compressed == r.part2Compressed;
+}
+
+// Looks crc up in a reopened cache: a miss (the purge may have taken it), or a resource of the type that the
+// index says and of the size that its parts make.
+void findAgain(PDFSrvCacheBroker& broker, uint32_t crc, std::string& scratch) {
+    const int16_t type = broker.typeAt(crc);
+    PDFSrvCacheResource* r = broker.findResource(crc, 0);
+    if (!r) return;
+    if (r->crc != crc || r->type != type) std::abort();
+    if (const std::string* part2 = broker.part2(*r, scratch)) {
+        // Both parts + 36, rounded up to even.
+        const size_t estimate = (r->part1.size() + part2->size() + 37) / 2 * 2;
+        if (r->size != estimate) std::abort();
+    }
+    r->release();
+}
+
 void exercise(const uint8_t* data, size_t size, uint64_t grown) {
     // A fresh file each time: the cache may have replaced the last one by a new file of its own.
     std::filesystem::remove(pdfFuzzFolder() / PDFSrvCacheSettings::kFileName);
@@ -30,10 +54,12 @@
         std::string reason;
         auto f = PDFSrvCacheFile::open(file, reason);
         if (!f) return;
+        std::string reused;  // one for all records: nothing of a longer one may stay in it
         for (const PDFSrvCacheRecordInfo& info : f->records()) {
             std::unique_ptr<PDFSrvCacheResource> r = f->read(info.crc);
             if (r && (r->crc != info.crc || r->size != r->sizeEstimate() || !pdfResourceTypeKnown(r->type)))
                 std::abort();
+            if (r && !readsAlike(*f, *r, reused)) std::abort();
             if (r) whole.push_back({r->type, {r->crc, r->part1}});
         }
     }
@@ -56,6 +82,9 @@
     }
     PDFSrvCacheBroker again(settings);
     if (!again.hasDiskTier()) std::abort();
+    std::string scratch;
+    for (const auto& entry : whole) findAgain(again, entry.second.first, scratch);
+    findAgain(again, 0xF00D, scratch);
     std::filesystem::remove(file);
 }
 }  // namespace
